Building a document's summary keeps the sessions lock for as long as the PDF engine needs to size each page and look for signatures. On a long document, or while the engine is busy elsewhere, other commands that need any session have to wait, including closing a document. The summary should occupy the sessions lock only briefly, and background work should still give way to it until the engine has answered. If the document is closed while its summary is being built, the summary should still complete. Its contents and its failures should stay as they are.

The trouble is in how long document_summary stays inside its locked block. It takes the sessions lock through announce_and_lock, finds the session, and then, still inside the block, calls pdf_page_count, page_size once per page, and document_has_signatures. Only after that does it copy the path and let go. The comment on the tail check, just below the block, says the file is read outside the lock so that a slow disk holds up no other command, but the larger share of the work has already happened under the lock.

Engine calls take PDFIUM_LOCK, and the program's lock order is sessions lock first, then PDFIUM_LOCK. So a summary can sit on the sessions lock while it waits for whoever is using the engine, for example an export rendering a page. Every other command that needs the map then waits for that render too, even when it concerns a different document. The order is respected, so this is no deadlock, but one slow engine call spreads to the whole application.

Take a document of 400 pages. Today the summary makes 400 page_size calls plus the page count and the signature check, all with the sessions lock held, and any of them may have to queue for PDFIUM_LOCK. With the new code none of those calls happens under the sessions lock: the locked part is a lookup, the file name, the privacy_massima flag, the path and one shared pointer. The same 400 sizes come back in the same order with the same indexes.

What makes this possible is that a session's document is a SharedDocument, whose share() gives a std::shared_ptr<const EngineDocument>. Exports already rely on it to render without the sessions lock. The session pointer itself must not survive the release, but a shared document can, and it stays open while the summary holds it. Copying the whole session would also work, but it would duplicate findings, words and model results that the summary never reads.

I considered keeping the loop where it is and releasing the lock between pages. That shortens each wait but does not remove it, because every round would still wait for PDFIUM_LOCK with the sessions lock held. It would also need a fresh lookup per page and an answer for a session that disappears halfway. Sharing the document once is simpler and avoids both problems.

The announcement needs care. announce_and_lock ties it to the lock, so if I merely shortened the block, background analysis would be free to resume as soon as the summary let go, and the two would compete for the engine page by page. The user is waiting for the summary, so I announce separately through app.lock_demand, in a scope that covers the engine calls, and take the plain sessions lock inside it. Other interactive commands do not wait for announcements, so they pass freely. The announcement ends before the tail check, as it does today.

Closing a document during its summary now plays out differently. Today remove_session waits until the locked block is finished. With the new code it can extract the session and return true while the summary is still sizing pages; the summary then completes from its shared document, and the PDF closes when the last holder lets go. Returning a summary for a session that has just gone is not a new situation, because the tail check already runs after the release and a removal can slip in there. I therefore do not look the session up again at the end.

That makes the comment in remove_session too strong, since it says the document closes at that point. An export or a summary may still hold it, so the comment should say that the session's hold ends there and the close may come later. The opening comment of the source also lists what is left until after the release, and the engine reads of a summary belong in that list.

The page loop goes into a small local function, displayed_pages, which takes only the document and so cannot touch a session by mistake. It keeps the all-or-nothing rule: if the second of three pages has no size, the summary fails with that page's engine error today, and it does so afterwards as well. An unknown id still gives UnknownDocument before any engine call. The file name, privacy_massima and the path are read together under one lock, so they describe the same moment.

A test can pin this down by holding a PdfiumGuard on one thread, starting document_summary on a second, and checking that a third can take the sessions lock before the guard is released. The thread with the guard must not take that lock itself, because the program ends on that order. A second test can remove the session during the same pause and expect both a true result and a complete summary once the guard goes. Checking that the announcement count is back to zero after success, an unknown id and a page failure would cover the early returns.

@@ -1,19 +1,40 @@
 /*
  * Moves opened documents into and out of the session map that commands share, and reads or
  * completes the sessions in it. The map is touched only while its lock is held; destroying a
- * removed session and reading the file's tail are left until after the release. A session pointer
- * found under the lock must not be used once the lock is gone, so what is needed later is copied
- * out first. The last two functions serve the batch: the path of its saved selection and its
+ * removed session, the engine's reading of a document and reading the file's tail are left until
+ * after the release. A session pointer found under the lock must not be used once the lock is gone,
+ * so what is needed later is copied out first, and the document is shared.
+ * The last two functions serve the batch: the path of its saved selection and its
  * language.
  */
 #include "sessions/sessions.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "quarvelo/detection-core/unicode.hpp"
 #include "quarvelo/pdf-engine/tail_check.hpp"
 
 namespace quarvelo {
+
+namespace {
+
+// The sizes of all pages as displayed. Called without the sessions lock: every page waits for the
+// engine lock.
+EngineResult<std::vector<PageSizeDto>> displayed_pages(const EngineDocument& document) {
+  std::vector<PageSizeDto> pages;
+  const std::uint32_t count = pdf_page_count(document);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto geometry = page_size(document, i);
+    // One page without a size fails the whole summary; a partial page list is never returned.
+    if (!geometry) return std::unexpected(geometry.error());
+    pages.push_back({i, geometry->displayed_width(), geometry->displayed_height()});
+  }
+  return pages;
+}
+
+}  // namespace
 
 EngineResult<Uuid> insert_session(AppState& app, EngineDocument document, std::filesystem::path path) {
   // Checked before a session exists, so a document without pages never enters the map; it was
@@ -50,7 +71,8 @@
     // hence the false result.
     removed = sessions->documents.extract(id);
   }
-  // The document closes here, under the engine lock alone.
+  // The session's hold on the document ends here, outside the sessions lock. The document closes
+  // under the engine lock alone, now or when the last export or summary still reading it is done.
   return !removed.empty();
 }
 
@@ -63,20 +85,24 @@
   DocumentSummaryDto summary{.id = id};
   std::filesystem::path path;
   {
-    auto sessions = app.announce_and_lock();
-    const DocumentSession* session = sessions.find(id);
-    if (!session) return std::unexpected(UnknownDocument{});
-    summary.file_name = document_file_name(*session);
-    const std::uint32_t count = pdf_page_count(session->document);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      auto geometry = page_size(session->document, i);
-      // One page without a size fails the whole summary; a partial page list is never returned.
-      if (!geometry) return std::unexpected(geometry.error());
-      summary.pages.push_back({i, geometry->displayed_width(), geometry->displayed_height()});
+    // Announced apart from the lock, so that background work stays behind until the engine has
+    // answered, while other interactive commands can already take the sessions lock.
+    const auto announcement = app.lock_demand.announce();
+    std::shared_ptr<const EngineDocument> document;
+    {
+      auto sessions = app.sessions.lock();
+      const DocumentSession* session = sessions.find(id);
+      if (!session) return std::unexpected(UnknownDocument{});
+      summary.file_name = document_file_name(*session);
+      summary.privacy_massima = session->privacy_massima;
+      path = session->path;
+      document = session->document.share();
     }
-    summary.firmato = document_has_signatures(session->document);
-    summary.privacy_massima = session->privacy_massima;
-    path = session->path;
+    // The shared document stays open here even when its session is removed meanwhile.
+    auto pages = displayed_pages(*document);
+    if (!pages) return std::unexpected(pages.error());
+    summary.pages = std::move(*pages);
+    summary.firmato = document_has_signatures(*document);
   }
   // Only the end of the file is read, outside the lock, so a slow disk holds up no other command.
   const auto truncated = pdf_file_tail_truncated(path.string());
